`groups --all` is meant to say how many files each promotion group has, but some of its answers are wrong or missing. A group that files hold and the promotion model lacks is left out silently, and without a model no counts appear at all. A file with two revisions in one group counts as two files. Anyone cleaning up after a model change is misled.

With `--all`, please report such leftover groups too, apart from the model's own, as kind `unknown` with a null `next` in JSON. Count each file once per group. Output without `--all` should stay as it is.

The `Groups` command starts from the promotion model. It prints the chains and then walks `groupsOf(model)`, giving one result for each group. With `--all` it first calls `countFiles`, which goes through the revisions of all chosen files and builds a map from group name to count. The loop then looks up each group of the model in that map, and a group without an entry gets zero.

The first problem is the direction of that lookup. The map is filled from `revision.groups`, so it contains whatever names the archives hold, whether or not the model knows them. The loop only ever asks for names that come from the model. An entry under any other name is counted, never read, and thrown away when `work` returns. The command has the information in its hands and says nothing about it.

This can happen in ordinary use, because the model is configuration while group membership is stored with the revisions. If a group is renamed or dropped from the `PROMOTE` setting, nothing in this command suggests that the revisions follow. Those are exactly the files somebody wants to find after such a change, and `groups --all` is the natural place to look for them.

The same gap is wider when the model is empty. The present code reports "no promotion model" with `Exit::kDone` and returns before it looks at `isAll_`, so a user who asked for counts gets none. Files can still hold groups in that state, for instance when the setting was removed. The problem and its exit code are right and should stay, but with `--all` the held groups should follow it.

The second problem is in `countFiles` itself. It increments `counts[group]` once per revision that holds the group, and its own comment admits that two revisions of a file in one group add 2. The option promises how many files each group has, the JSON field is called `files`, and the table cell is worded with `counted(files, "file")`. A total that can exceed the number of files in the project contradicts all three.

An example shows both faults. Take the chain DEV -> QA -> PROD and three files. The first has one revision in DEV and an older one in QA, the second has two revisions in DEV, and the third has one revision in STAGE, which the model lacks. Today the map holds DEV 3, QA 1 and STAGE 1. The table shows 3 for DEV, 1 for QA and 0 for PROD, and STAGE appears nowhere.

With the new behaviour the map holds DEV 2, QA 1 and STAGE 1. The first table shows 2, 1 and 0 for the model's groups, and after a blank line and a heading a second table shows STAGE with 1 file. If the same project has no model, today's output is the problem alone. With `--all` it becomes the problem, followed by the heading and a table that lists DEV, QA and STAGE, since none of them belongs to a model then.

To find the leftovers I could ask `model.has` for each name in the map. I prefer to remove each count from the map as the loop reports it, and to treat whatever remains as unknown to the model. The remainder is then complete by construction: every counted name is reported either in the loop or after it. With `has`, a name could still fall through if its comparison were looser than the map's, for example about letter case, and I don't want the result to depend on that.

The leftover groups need the same item shape as the others, so one helper, `tellGroup`, builds the item and returns the table row for both. The kind is "unknown", next to the existing "development", "top" and "between". For `next` I use null instead of an empty string. An empty string is what the top group of a chain reports today, and a leftover group is not a top group; the model simply says nothing about where it promotes to.

In the text output I keep the leftovers out of the model's table. Adding them as more rows would make them look like part of the chain, and a third column would change the lines that users get today. A separate table under its own heading leaves the first table in its present layout, and the heading appears only if there is something to put below it. The blank line before the heading belongs to the case with a model, where a table precedes it; without a model nothing on the standard output does.

For the count, a `std::set` of group names per file is enough. The step collects the groups of all revisions of one file and then increments each name once. The set lives inside the step, so nothing carries over to the next file. If `historyOf` throws for an archive, the step ends before any count changes, so that file contributes nothing, just as it does now. This needs the `<set>` header.

Without `--all` nothing should change. `countFiles` is still not called, the map is empty, each group still reports a null `files`, and the function still returns before the tables. The empty-model case without `--all` still reports the problem and stops there, with no archives read.

There is one cost to accept. `groups --all` on a project without a model now opens the local files and reads the archives, which it did not do before. It therefore probably needs a work directory in that case too, as `--all` already does with a model. Scripts that read the JSON will also meet items of kind "unknown" when there are leftovers. Both follow from asking for counts, so I see no reason to hide them behind another option.

Tests should pin down a model with a leftover group, checking both the second table and the JSON item with its null `next` and its count. They should cover a file with two revisions in the same group, which must count as one, and a project without a model, both with held groups and with none; in the latter no heading may appear. A project whose files hold only groups of the model should print the chains and the single table with no heading after it, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "btkf520/btkf520.h"
 #include "cli/archives/promotion.h"
@@ -100,6 +101,8 @@
 };
 
 // Prints the promotion chains, then one result per group, and with --all a table of file counts.
+// With --all it also tells the groups that files hold though the model lacks them, as after a
+// change of the model, or where there is no model at all.
 class Groups : public FileCommand {
  public:
   Groups() : FileCommand("groups", State::Use::kRead) {}
@@ -109,32 +112,34 @@
   }
 
  private:
+  using Counts = std::map<std::string, size_t>;  // Of files, by the names of groups.
+  using Rows = std::vector<std::vector<std::string>>;
+
   void work() override {
     session().project().useConfiguration();
     const PromotionModel model = PromotionModel::present();
     if (model.isEmpty()) {
       // A missing model is told as a problem that still exits with kDone.
-      return output().problem({session().project().name(), "no promotion model",
-                               "make one with 'trevault config set PROMOTE ...'", Exit::kDone});
+      output().problem({session().project().name(), "no promotion model",
+                        "make one with 'trevault config set PROMOTE ...'", Exit::kDone});
+      // The archives may hold groups all the same.
+      if (isAll_) tellOthers(countFiles());
+      return;
     }
     for (const std::string& line : linesOf(model.chains())) output().line(line);
     // Counting walks every file's history, so it only happens with --all; otherwise each group
     // reports a null file count.
-    const auto counts = isAll_ ? countFiles() : std::map<std::string, size_t>();
-    std::vector<std::vector<std::string>> rows;
+    Counts counts = isAll_ ? countFiles() : Counts();
+    Rows rows;
     for (const auto& [group, kind] : groupsOf(model)) {
-      const auto count = counts.find(group);
-      const size_t files = count == counts.end() ? 0 : count->second;
-      output().result({{"group", group},
-                       {"next", model.next(group)},
-                       {"kind", kind},
-                       {"files", isAll_ ? Value(files) : Value()}},
-                      "");
-      rows.push_back({group, counted(files, "file")});
+      rows.push_back(tellGroup(group, model.next(group), kind, takeCount(group, &counts)));
     }
     if (!isAll_) return;
     output().line("");
-    for (const std::string& line : table(rows)) output().line(line);
+    tellTable(rows);
+    // The model's groups have taken their counts: the names that are left are none of its own.
+    if (!counts.empty()) output().line("");
+    tellOthers(counts);
   }
 
   // As a table with arrows between its columns.
@@ -158,6 +163,42 @@
       }
     }
     return lines;
+  }
+
+  // Takes the count of one group out of `counts`; 0 if no file holds it.
+  static size_t takeCount(const std::string& group, Counts* counts) {
+    const auto count = counts->find(group);
+    if (count == counts->end()) return 0;
+    const size_t files = count->second;
+    counts->erase(count);
+    return files;
+  }
+
+  // Tells one group as an item of the document, and gives its row of the table.
+  std::vector<std::string> tellGroup(const std::string& group, const Value& next,
+                                     const std::string& kind, size_t files) const {
+    output().result({{"group", group},
+                     {"next", next},
+                     {"kind", kind},
+                     {"files", isAll_ ? Value(files) : Value()}},
+                    "");
+    return {group, counted(files, "file")};
+  }
+
+  void tellTable(const Rows& rows) const {
+    for (const std::string& line : table(rows)) output().line(line);
+  }
+
+  // Groups that files hold and the model lacks, below a heading of their own; nothing for none.
+  void tellOthers(const Counts& counts) const {
+    if (counts.empty()) return;
+    Rows rows;
+    for (const auto& [group, files] : counts) {
+      // The next group is null: an empty text would say that this is the top one.
+      rows.push_back(tellGroup(group, Value(), "unknown", files));
+    }
+    output().line("in files, but not in the promotion model:");
+    tellTable(rows);
   }
 
   // Each with its kind, those below before those above.
@@ -180,14 +221,16 @@
     return groups;
   }
 
-  std::map<std::string, size_t> countFiles() {
-    std::map<std::string, size_t> counts;
+  // How many files hold each group, whether the model has it or not.
+  Counts countFiles() {
+    Counts counts;
     forEach(local().choose({}), [&](const FileRecord& file) {
+      // A file counts once for a group, however many of its revisions are in it.
+      std::set<std::string> held;
       for (const RevisionInfo& revision : local().historyOf(file).revisions()) {
-        // A file counts once per revision that holds the group, so two of its revisions in one
-        // group add 2.
-        for (const std::string& group : revision.groups) ++counts[group];
-      }
+        held.insert(revision.groups.begin(), revision.groups.end());
+      }
+      for (const std::string& group : held) ++counts[group];
     });
     return counts;
   }
